Prefetch tuning judges each setting by a single timed pass over the sample queries. When that pass is short, one scheduling hiccup can make a good setting look slow. Make short timings robust against such interruptions, accepting slightly longer tuning, while passes that already take long still run once.

Today timed_batch reads the steady clock, calls run_sample_batch once, reads the clock again and returns the difference. That one number is all the tuner learns about a (po, pl) pair. With few sample queries or many threads a batch may last well under a millisecond or two, so a preempted worker or a late thread wake-up can outweigh the difference between two prefetch settings. The pair left in place then reflects noise, and the gain over (1, 1) is computed from equally fragile numbers.

I want timed_batch to repeat a short batch and return its fastest run. The minimum suits this better than an average, because an interruption adds time to a batch, so the smallest value is the least disturbed one, whereas an average would still carry part of the spike. A fixed repeat count would be simpler, but it would multiply the tuning time for large batches, where a brief hiccup matters far less. I therefore bound the repeats in two ways: at most five runs, and no further run once the runs so far add up to 5 ms.

Suppose a pair normally needs 0.9 ms and its first batch is interrupted and takes 2.1 ms. The present code returns 2.1 ms, so the pair loses to one that measures 1.0 ms. With the repeats, the total after four runs is 4.8 ms, a fifth run still starts, and the result is 0.9 ms. A batch of 40 ms exceeds the limit after its first run, so it runs once and returns 40 ms, as it does now.

The total starts at zero, so at least one batch always runs and the initial maximum never comes back as a result. The knobs stay fixed during the repeats, and an exception from a batch still propagates. There are at most 50 pairs, so the extra cost is normally a fraction of a second. The comment at the top should mention the repeats. A test with a searcher that counts its calls could pin down that a slow batch is timed once and that no timing exceeds five batches; asserting which pair wins would be flaky.

@@ -1,6 +1,7 @@
 /*
  * Finds the fastest prefetch settings for a searcher by timing its real searches. The tuner writes
- * a pair through po and pl, which the searches then read, runs the whole sample batch and keeps
+ * a pair through po and pl, which the searches then read, runs the whole sample batch (a short
+ * batch several times, of which the fastest run counts) and keeps
  * the quickest pair. The knobs change only between batches, when no worker is searching, so the
  * threads share them without locking.
  */
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kSampleK = 10;  // results asked of each sample query
+constexpr int kMaxTimedRuns = 5;  // most batches one timing runs
+constexpr uint64_t kTimedNs = 5'000'000;  // a timing starts no further batch after this long (5 ms)
 
 }  // namespace
 
@@ -43,11 +46,21 @@
 
 namespace {
 
+// Nanoseconds of the fastest batch. An interruption only makes a batch slower, so the minimum is the
+// least disturbed run. A batch that takes kTimedNs or longer is not repeated.
 uint64_t timed_batch(const PrefetchTuning& t, int num_threads) {
-  const auto start = std::chrono::steady_clock::now();
-  run_sample_batch(t, num_threads);
-  const auto stop = std::chrono::steady_clock::now();
-  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count());
+  uint64_t fastest = std::numeric_limits<uint64_t>::max();
+  uint64_t total = 0;
+  for (int run = 0; run < kMaxTimedRuns && total < kTimedNs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    run_sample_batch(t, num_threads);
+    const auto stop = std::chrono::steady_clock::now();
+    const auto elapsed =
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count());
+    fastest = std::min(fastest, elapsed);
+    total += elapsed;
+  }
+  return fastest;
 }
 
 }  // namespace
